A restore reports a file as "identical" when the target holds the same bytes, even if the bundle records that file as executable for its owner and the copy on disk is not. The user sees the file as already in place, yet a hook or script in that state may fail when the agent starts it. Restore should add a warning to its result for each such file, naming its path and saying that it is not executable. A dry run should give the warning too. The file stays untouched, and its status and the counts stay as they are.

Classify decides that a file is identical from its content alone. It reads the opened file, compares Hash(*content) with file.Checksum and returns kStatusIdentical when the two match. The permission bits play no part in that decision, although the fstat result in opened already holds them. The loop then raises Skipped and records the status, so a missing execute bit leaves no trace in the result.

That matters because execute bits are part of what a restore delivers. A new file is written with 0600 plus the bundle's execute bits, so a hook restored into an empty directory can run. If the same hook is already there with the right bytes but mode 0600, perhaps because it was copied by a tool that drops modes, the user is told that it is identical. The two cases end differently, and only the first one leaves a file that can be executed.

I considered three ways to handle this. Setting the missing bit would break the rule that a restore only ever creates files and leaves existing ones alone. Calling the file a conflict would change a status and two counts that callers get today, and it would be misleading, since the content does match. A warning fits better: Result already has a Warnings list, so the record keeps its shape and the decision about the file stays with the user.

Classify therefore has to hand back two facts instead of one. I let it return a small local struct, Finding, with the status and a lacks_execute flag that defaults to false. The conflict and new results set only the status, so they cannot carry the flag by accident. I prefer this to a second function that inspects the path again, because the entry could be swapped between the two looks. The mode in opened comes from the same descriptor as the bytes being hashed, so content and mode describe one file.

I compare only the owner's execute bit, S_IXUSR. The agent probably runs as the user who owns its setup directory, so this is the bit that decides whether a hook starts. Comparing all three execute bits would also warn about a local 0700 file whose bundle mode is 0755, which is a common result of a strict umask and does no harm to the owner. An extra execute bit on disk gives no warning either, since nothing stops working because of it.

Take a file whose Mode in the bundle is 0700, with the same bytes in the target at mode 0600. Under the present lines it gets the status "identical", Skipped goes up by one, and Warnings gains nothing for it. Under the new lines the status and Skipped are the same, and Warnings gains one entry that starts with the file's path. If the bundle's Mode is 0600 and the target's file is 0644, neither side has the owner's execute bit, so lacks_execute is false and no entry is added.

The warning belongs in the loop, beside the Skipped count, rather than in a summary after it. Results gather in the outcome file by file, so a later cancellation or write failure still returns the warnings for files that were already examined. That place is also outside the branch guarded by !dry_run, so a preview gives the same warning before anything is written. For that reason the text says that the file is left unchanged, which is true in both modes. The cost is one entry per affected file, which is acceptable because Files already has an entry for each one.

A test should restore a bundle with an executable file, clear the owner's execute bit on the result and restore again. It should expect the status "identical", one skipped file, a warning containing the path, and a mode that is still without the bit. The same setup with dry_run set should give the same warning. Two more cases are worth pinning down: a repeat restore with the modes intact gives no such warning, and a file with different content and no execute bit remains a plain conflict without one.

@@ -3,7 +3,8 @@
  * new ones unless it is a dry run. Validation and opening the target come first, so a bad bundle
  * or a missing target changes nothing. Every access then goes through the one opened RootDir, and
  * results gather in the outcome as the loop runs, so an early stop still reports the files
- * finished before it.
+ * finished before it. An identical file that lacks the owner's execute bit recorded in the bundle
+ * is named in a warning and, like every existing file, left as it is.
  */
 #include "core/setupbackup/restore.h"
 
@@ -20,24 +21,39 @@
 
 using internal::RootDir;
 
-// What the target holds at the file's path.
-std::string_view Classify(const RootDir& root, const File& file) {
-  if (!internal::CheckParents(root, file.Path)) return kStatusConflict;
+// Follows the path of an identical file that lacks the owner's execute bit. The wording holds for
+// a dry run as well.
+constexpr std::string_view kNotExecutableWarning =
+    ": the existing file has the same content as in the bundle but is not executable by its "
+    "owner. It is left unchanged; a hook or script may not run until it is made executable.";
+
+// What the target holds at a bundle file's path.
+struct Finding {
+  std::string_view status;  // kStatusNew, kStatusIdentical or kStatusConflict
+  // Only ever set with kStatusIdentical: the bundle's file is executable by its owner, the
+  // target's is not.
+  bool lacks_execute = false;
+};
+
+Finding Classify(const RootDir& root, const File& file) {
+  if (!internal::CheckParents(root, file.Path)) return {kStatusConflict};
   if (base::Result<struct stat> st = root.Lstat(file.Path); st && !S_ISREG(st->st_mode)) {
-    return kStatusConflict;
+    return {kStatusConflict};
   }
   base::Result<base::UniqueFd> fd = root.OpenRead(file.Path);
-  if (!fd) return internal::IsNoEntry(fd.error()) ? kStatusNew : kStatusConflict;
+  if (!fd) return {internal::IsNoEntry(fd.error()) ? kStatusNew : kStatusConflict};
   struct stat opened;
   // The entry may have been swapped between Lstat and the open, so the type is checked again on
   // the descriptor itself.
-  if (::fstat(fd->get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return kStatusConflict;
+  if (::fstat(fd->get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return {kStatusConflict};
   // The extra byte keeps an oversized file from being cut to a prefix that hashes like the
   // bundle's file.
   base::Result<std::string> content =
       internal::ReadAtMost(fd->get(), kMaxFileBytes + 1, root.Full(file.Path));
-  if (!content) return kStatusConflict;
-  return Hash(*content) == file.Checksum ? kStatusIdentical : kStatusConflict;
+  if (!content || Hash(*content) != file.Checksum) return {kStatusConflict};
+  // Group and other bits are not compared: a strict umask clears them without harm to the owner.
+  const bool lacks_execute = (file.Mode & S_IXUSR) != 0 && (opened.st_mode & S_IXUSR) == 0;
+  return {kStatusIdentical, lacks_execute};
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
       out.status = ctx.Err();
       return out;
     }
-    std::string_view status = Classify(root, file);
+    const Finding found = Classify(root, file);
+    std::string_view status = found.status;
     if (status == kStatusNew && !dry_run) {
       const std::string dir = base::filepath::Dir(file.Path);
       base::Status st = dir == "." ? base::Ok() : root.MkdirAll(dir, base::kPrivateDirMode);
@@ -81,7 +98,12 @@
     }
     // Counted after the write, because a lost race has just turned "new" into "conflict".
     if (status == kStatusConflict) ++result.Conflicts;
-    if (status == kStatusIdentical) ++result.Skipped;
+    if (status == kStatusIdentical) {
+      ++result.Skipped;
+      if (found.lacks_execute) {
+        result.Warnings.push_back(file.Path + std::string(kNotExecutableWarning));
+      }
+    }
     result.Files.push_back(RestoreFile{file.Path, std::string(status)});
   }
   return out;
